Several Acid Works sounds do not play the pitches their comments promise. Octave Acid puts its second oscillator two octaves up instead of one. Triplet Acid Sequence steps to pitches between the semitones, so it sounds out of tune with the held key. Triplet Octave Bounce drops to a third register. Acid Arp Down never goes below the held chord, and Acid Lead is not an octave up.

Each of these five should play the register it describes, and Triplet Acid Sequence should stay on notes of the held key's minor scale. Names, categories and volumes should stay as they are.

Four of these five sounds share one kind of fault: the comment above the sound states an interval or a register, and the settings below it produce another. Nothing fails to build, because a FactorySetting accepts any number for any ID, so the error is only heard. In each case I have to decide whether the comment or the setting is wrong. I side with the comment, since it states the musical intent and the sound's name supports it.

Octave Acid is the plainest. Its comment says "a square an octave up on oscillator 2", but Osc2Octave is 2. With a 55 Hz note held, the second oscillator runs at 220 Hz, while one octave up is 110 Hz. Rewording the comment to "two octaves" would also remove the contradiction, but then the name would describe the sound poorly. I set Osc2Octave to 1 and leave the mix, the cutoff and the volume alone.

Triplet Acid Sequence has a less obvious cause. The sequencer has one set of steps, and both destinations read it. The row is written as cutoff values, but the second destination is "Pitch" at amount 50, where one step unit is an octave. The first step, 0.8, therefore moves the pitch by 9.6 semitones, and 0.4 moves it by 4.8; neither is a note of the scale. The step of -0.5 does land on a semitone, but it is a tritone below the key, which is hardly the intended home of a bass line.

I could remove the pitch destination, but that would turn a moving line into a plain cutoff pattern. Rounding to the nearest semitone would keep the tritone and add a major seventh. I prefer to write the row with st () on notes of the minor scale: 10, 5, 3 and 12 semitones above the key, and 5 below it. The first step becomes 10/12, about 0.833, which is exactly ten semitones. The cutoff follows the same numbers, so its contour stays close: high steps remain high, and the low ones go from -0.5 to about -0.417. I also extend the comment on st () to say that the steps are shared, because that is the trap here.

Triplet Octave Bounce promises steps between two octaves, but its row is 0, 1, 0, 0, 1, -1 on "Pitch" at amount 50. The final -1 plays an octave below the key, which makes three registers. Changing it to 0 would make the six steps a three-step pattern played twice, so I use 1, and the last step leads back down to the key. The same step also drives "Volume" at amount 30, so it becomes louder instead of quieter. It rises no higher than the second and fifth steps already do.

Acid Arp Down says it falls through the chord and the octave below. The arpeggiator adds its octaves above the held notes, and ArpeggiatorOctaveRange is 1, so no note goes below the chord. Raising the range alone would add the wrong octave. I raise it to 2 and set Osc1Octave to -1, so the upper pass sounds at the held pitch and the lower pass an octave beneath it. With C, E and G held, the line becomes G, E, C and then the same three notes an octave lower. This assumes that the range counts the octaves played and that oscillator 1 carries the sound, which is probably so but worth confirming by ear.

Acid Lead says it is an octave up, yet sets no octave at all, and a parameter that a sound does not set keeps its default. I raise both oscillators by one. They are mixed at 50 and detuned by an Osc2Fine of 7, so raising only one would turn the detuned pair into an octave stack.

The signature of makeAcidWorksPack () is unchanged, so the code that collects the packs needs nothing. A test can pin the octave settings and check that each of the twelve triplet steps, multiplied by 12, is a whole number. It can also check that the bounce row holds only 0 and 1. Loudness still needs a listen: the second filter at 300 probably thins the lower pass of Acid Arp Down, and I leave the volumes as they are until someone has heard it.

@@ -35,6 +35,8 @@
 }
 
 // Pitch steps in semitones for a sequencer row of amount 50 on "Pitch" (one step unit is an octave).
+// Both destinations of a sound read the same steps, so a row that moves "Pitch" is written with st ()
+// or in whole octaves, whichever destination comes first: other values can fall between the semitones.
 constexpr double st (double semitones) { return semitones / 12.0; }
 } // namespace
 
@@ -108,7 +110,7 @@
         // A square an octave up on oscillator 2 makes the squelch whistle.
         { "Octave Acid",
           { "bass" },
-          acid ({ S ("Volume", -5), S ("Osc2Waveform", 1), S ("Osc2Octave", 2), S ("OscMix", 35),
+          acid ({ S ("Volume", -5), S ("Osc2Waveform", 1), S ("Osc2Octave", 1), S ("OscMix", 35),
                   S ("Filter1Cutoff", 350), S ("Filter1Resonance", 14), S ("Filter1Envelope", 45) }) },
 
         { "Fifth Acid",
@@ -243,14 +245,16 @@
                      { st (0), st (7), st (12), st (7), st (0), st (7), st (0), st (12), st (0), st (7), st (12),
                        st (-12), st (12), st (7), st (0), st (-5) }) },
 
-        // Twelve steps on sixteenth triplets against the beat.
+        // Twelve steps on sixteenth triplets against the beat: notes of the held key's minor scale, the
+        // cutoff rising and falling with them.
         { "Triplet Acid Sequence",
           { "bass", "sequence" },
           sequenced ({ S ("Volume", -2), S ("Osc1Waveform", 1), S ("Filter1Cutoff", 350), S ("Filter1Resonance", 15),
                        S ("Filter1Envelope", 40), S ("FilterDecay", 120), S ("MotionSeqStepsPerBeat", 3),
                        S ("MotionSeqLength", 12), S ("MotionSeqDestination1", "Filter1Cutoff"),
                        S ("MotionSeqAmount1", 35), S ("MotionSeqDestination2", "Pitch"), S ("MotionSeqAmount2", 50) },
-                     { 0.8, -0.5, -0.5, 0.4, -0.5, 0.9, -0.5, 0.2, -0.5, 1, 0.3, -0.5 }) },
+                     { st (10), st (-5), st (-5), st (5), st (-5), st (10), st (-5), st (3), st (-5), st (12), st (3),
+                       st (-5) }) },
 
         // Thirty-second steps on the level: the held note rolls and stutters.
         { "Stutter Rolls",
@@ -383,14 +387,14 @@
                        S ("MotionSeqDestination1", "Filter1Cutoff"), S ("MotionSeqAmount1", 40) },
                      { 1, -0.4, -0.4, -0.4, 1, -0.4, -0.4, -0.4, 1, -0.4, -0.4, -0.4, 1, -0.4, 0.5, -0.4 }) },
 
-        // Eighth-note triplet steps between two octaves, sub-heavy.
+        // Eighth-note triplet steps between two octaves, the held key's and the one above, sub-heavy.
         { "Triplet Octave Bounce",
           { "bass", "sequence" },
           sequenced ({ S ("Volume", -11), S ("Osc3Waveform", 0), S ("Osc3Octave", -1), S ("Osc3Level", 60),
                        S ("Filter1Cutoff", 320), S ("Filter1Resonance", 11), S ("MotionSeqStepsPerBeat", 1),
                        S ("MotionSeqLength", 6), S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
                        S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 30) },
-                     { 0, 1, 0, 0, 1, -1 }) },
+                     { 0, 1, 0, 0, 1, 1 }) },
 
         // ---- arpeggiated acid ------------------------------------------------------------------
         // Held chords become a rising sixteenth-note acid line.
@@ -406,13 +410,14 @@
                          S ("Osc1Waveform", 1), S ("Glide", 90), S ("Filter1Cutoff", 200), S ("Filter1Resonance", 14),
                          S ("Filter1Envelope", 60) }) },
 
-        // Falling through the chord and the octave below in eighth-note triplets.
+        // Falling through the chord and the octave below in eighth-note triplets. The arpeggiator adds its
+        // octaves above the held notes, so the oscillator is set an octave down.
         { "Acid Arp Down",
           { "arpeggiator", "bass" },
           arpeggiated ({ S ("Volume", 2), S ("ArpeggiatorPlayMode", 2), S ("ArpeggiatorSyncRate", "1/12"),
-                         S ("ArpeggiatorOctaveRange", 1), S ("Filter1Cutoff", 400), S ("Filter1Resonance", 8),
-                         S ("VelocityFiltersLevel", 25), S ("Filter2State", 1), S ("Filter2Type", 1),
-                         S ("Filter2Cutoff", 300) }) },
+                         S ("ArpeggiatorOctaveRange", 2), S ("Osc1Octave", -1), S ("Filter1Cutoff", 400),
+                         S ("Filter1Resonance", 8), S ("VelocityFiltersLevel", 25), S ("Filter2State", 1),
+                         S ("Filter2Type", 1), S ("Filter2Cutoff", 300) }) },
 
         // Up and down with every note repeated: a rolling, doubled line.
         { "Acid Arp Doubles",
@@ -451,9 +456,10 @@
         // A squelching lead an octave up with vibrato on the mod wheel.
         { "Acid Lead",
           { "lead" },
-          acid ({ S ("Volume", -4), S ("Osc2Waveform", 0.666667), S ("Osc2Fine", 7), S ("OscMix", 50),
-                  S ("Filter1Cutoff", 700), S ("Filter1Resonance", 16), S ("Filter1Envelope", 40),
-                  S ("FilterDecay", 400), S ("FilterSustain", 0.3), S ("Glide", 80), S ("VibratoSpeed", 5) }) },
+          acid ({ S ("Volume", -4), S ("Osc1Octave", 1), S ("Osc2Waveform", 0.666667), S ("Osc2Octave", 1),
+                  S ("Osc2Fine", 7), S ("OscMix", 50), S ("Filter1Cutoff", 700), S ("Filter1Resonance", 16),
+                  S ("Filter1Envelope", 40), S ("FilterDecay", 400), S ("FilterSustain", 0.3), S ("Glide", 80),
+                  S ("VibratoSpeed", 5) }) },
     };
 
     return pack;
